The mp-late scenario has two blind spots when processors arrive after the count closes. If only the BSP is reported on a machine with more processors, the run ends after the processor list is checked, so nothing shows that held-back APs stay out of procedures. With APs reported, the unused stack slots are picked by the control block's own processor count. A late arrival that wrongly raises that count therefore hides the slot it touched. The scenario should judge both cases against the count first reported, and fail if that count later grows.

The scenario sets the expected count to 1, so counting can end while every AP is still starting. A reported count of 1 on a larger machine is therefore an ordinary outcome here, and it is the one where all the APs are late. Yet Run returns as soon as CheckProcessorList has passed and count is 1, before either call to CheckStartupAllOnEachAp. The opening comment promises that a held-back AP never runs a procedure, but in this case no procedure is ever started, so that promise goes untested.

The second weakness is in the slot scan. It begins at cb->ProcessorCount, and the number of clean slots is compared with slots minus that same field. The control block is read after procedures have run, so its count is part of what is under test. The plausible failure is a late AP that takes the next slot and also raises the driver's count. The scan then starts one slot further on and steps over exactly the slot it should flag.

Take a machine with 4 processors, a reported count of 2 and, say, 32 slots. Suppose a late AP writes to slot 2 and raises ProcessorCount to 3. The present loop covers slots 3 to 31, finds 29 clean, compares that with 32 minus 3, and passes. If the scan starts at the reported 2 instead, it covers 30 slots, finds 29 clean, and fails with "slot 2 has data below its top". A separate check, reported-count-kept, also fails, because the control block says 3 and the protocol reported 2.

I keep that comparison separate from the scan because the two failures mean different things: one is a wrong count, the other a touched stack. The scan still runs when the counts disagree, since the name of the touched slot is useful then. The new check also requires slots to be at least the reported count. Today, a slot count that is too small makes the unsigned subtraction wrap, and the slot check fails with a meaningless total. I compute the number of unused slots as 0 in that case and let reported-count-kept report the fault, so the situation still fails.

For a reported count of 1, CheckStartupAllOnEachAp is the wrong tool, because it is about APs in the list and there are none. Instead I call StartupAllAPs directly with RecordOnAp and require that no run is recorded, neither in the table nor among the strangers. I do not check the returned status. The call probably refuses with EFI_NOT_STARTED, but this scenario is about who runs, so the status only appears in the failure text. The call gets a time limit of 100 ms so that a driver that wrongly waits for a held-back AP does not hang the boot. A 10 ms stall follows, because an AP released by mistake could still be on its way when the call returns. After that I ask for the count again and require it to be 1 still.

On a machine with 4 processors and a reported count of 1, the present code ends without starting anything, while the new code starts one procedure and makes two more checks. On a machine with a single processor nothing can be held back, so Run returns there as it does now. The slot scan remains out of reach when only the BSP is reported, because the control block is found through the stack an AP ran on. I say so in a comment, so that nobody takes the missing scan for an oversight.

All the new checks go through MpCheck, like their neighbours, so a boot that does not require the mp part skips them on failure. They should pass on the present driver, provided it fixes its count when counting ends, which the design of holding late processors back implies. Which branch a boot takes depends on timing, so the existing note with the count and the machine's number remains the way to tell them apart in a log. The opening comment also needs to say that the count does not grow and that all the APs may be held back.

@@ -1,9 +1,9 @@
 // The expected-processor-count setting at 1: the counting at start-up ends at its first look,
 // while the APs are still starting, so any of them may arrive after the wait. Whether each was
 // counted in time or held back, everything must agree: the count lies between 1 and the
-// machine's, procedures run on exactly the reported APs (a held-back one
-// never runs one, also when halt mode restarts every AP by INIT), and no stack slot beyond the
-// reported processors was touched.
+// machine's and does not grow afterwards, procedures run on exactly the reported APs (a held-back
+// one never runs one, also when halt mode restarts every AP by INIT or when all are held back),
+// and no stack slot beyond the reported processors was touched.
 #include "console.h"
 #include "mp_checks.h"
 #include "platform_protocols.h"
@@ -15,6 +15,25 @@
 
 void Prepare(PREPARE_CONTEXT &) {
   Options.ExpectedProcessors = 1;
+}
+
+// Limit for a start that has no AP to wait for, and the time a wrongly released AP gets to show.
+constexpr UINTN StartTimeoutUs = 100000;
+constexpr UINT64 LateRunWaitUs = 10000;
+
+// Only the BSP was reported although the machine has more processors: a procedure started for
+// all APs runs on none of them, and the count stays. (The stack slots are not looked at here:
+// the control block is found through the stack of an AP that ran.)
+void CheckAllHeldBack(EFI_MP_SERVICES_PROTOCOL *mp, UINT32 present) {
+  ResetObservations(mp);
+  EFI_STATUS status = mp->StartupAllAPs(mp, RecordOnAp, FALSE, nullptr, StartTimeoutUs, nullptr, nullptr);
+  StallUs(LateRunWaitUs);
+  UINT32 runs = ObservedRuns(), strangers = ObservedStrangers;
+  MpCheck(runs == 0 && strangers == 0, "held-back-never-run", "%u runs, %u by unknown APIC IDs (StartupAllAPs: %s)",
+          runs, strangers, StatusName(status));
+  UINTN count = 0, enabled = 0;
+  mp->GetNumberOfProcessors(mp, &count, &enabled);
+  MpCheck(count == 1, "reported-count-kept", "%lu of %u processors reported now, 1 before", count, present);
 }
 
 void Run() {
@@ -36,7 +55,11 @@
     return;
   PROCESSOR_LIST list;
   UINTN bsp = 0;
-  if (!CheckProcessorList(mp, list, bsp, ~0ULL, nullptr, 0, static_cast<UINT32>(count)) || count == 1) return;
+  if (!CheckProcessorList(mp, list, bsp, ~0ULL, nullptr, 0, static_cast<UINT32>(count))) return;
+  if (count == 1) {
+    if (present > 1) CheckAllHeldBack(mp, present);
+    return;
+  }
   CheckStartupAllOnEachAp(mp, list, bsp);
   CheckStartupAllOnEachAp(mp, list, bsp);
 
@@ -44,17 +67,21 @@
   for (UINTN i = 0; i < list.Listed && cb == nullptr; ++i)
     if (i != bsp) cb = ControlBlockFromApStack(Observed[list.Info[i].ProcessorId % MaxObservedApicIds].Rsp);
   if (!MpCheck(cb != nullptr, "control-block-found", "no control block below an AP's stack top")) return;
-  UINT32 clean = 0, slots = cb->SlotCount;
+  UINT32 reported = static_cast<UINT32>(count), slots = cb->SlotCount;
+  MpCheck(cb->ProcessorCount == reported && slots >= reported, "reported-count-kept",
+          "the control block has %u processors in %u slots, %u reported", cb->ProcessorCount, slots, reported);
+  // From the reported count, not the control block's: a late arrival that raised the latter
+  // would hide the slot it took.
+  UINT32 clean = 0, unused = slots > reported ? slots - reported : 0;
   char why[100] = "";
-  for (UINT32 k = cb->ProcessorCount; k < slots; ++k) {
+  for (UINT32 k = reported; k < slots; ++k) {
     const volatile UINT64 *top = reinterpret_cast<const volatile UINT64 *>(cb->StackBase + (k + 1) * ApStackBytes);
     bool zero = true;
     for (int w = 1; w <= 8; ++w) zero = zero && top[-w] == 0;
     if (zero) ++clean;
     else if (why[0] == 0) Format(why, sizeof why, "slot %u has data below its top", k);
   }
-  MpCheck(clean == slots - cb->ProcessorCount, "unused-slots-untouched", "%u of %u unused slots clean: %s", clean,
-          slots - cb->ProcessorCount, why);
+  MpCheck(clean == unused, "unused-slots-untouched", "%u of %u unused slots clean: %s", clean, unused, why);
 }
 
 }  // namespace
